Reading a range out of TKPieceTable costs more than it should: ReadString writes every byte of its result twice, and Slice goes through the same pieces twice, searching the tree each time. Each should do that work once, with unchanged results, because window reads and undo records depend on them.

ReadString builds a string of `to - from` zero bytes and then has Read copy the real bytes over them. For a window of 1 << 20 bytes, which is a size the program does read, that means 1048576 bytes of zeros written only to be overwritten. Slice has a similar cost in pieces: one ForEachRun only counts, and a second one copies. Each ForEachRun builds its own TKPieceCursor, so even a one-byte slice for an undo record searches the tree twice.

For ReadString I reserve the length and append each run that ForEachSpan delivers. The range is already clipped, so the runs add up to exactly the reserved length and the string does not reallocate. Resizing and then calling Read would bring the zero fill back. CheckAllocation still gets the same size before the string allocates.

In Slice the count has a purpose: the single allocation is asked for before any piece is copied. Growing the vector during one forward walk would lose that, so I keep the count and reuse its cursor. The cursor moves forward to the piece that holds the last byte, and the list is then filled from back to front with Prev. This needs default pieces in the vector first, but those are only empty pointers and zeros. A separate shortcut for slices within one piece would leave longer ones with the second search.

Take pieces of 10, 5 and 20 bytes and call Slice(8, 10), so `to` is 18. Both versions count three pieces and return lengths 2, 5 and 3, the first starting 8 bytes into its piece; the present code searches twice for this, the new code once. Slice(3, 1) gives n = 1 and never calls Prev. A test should pin down slices that start and end inside pieces, a slice ending exactly on a piece boundary, the order of the pieces, and ReadString across several pieces, including data with zero bytes.

@@ -68,8 +68,13 @@
   to = std::min(to, Size());
   if (from >= to) return {};
   CheckAllocation(std::size_t(to - from));
-  std::string text(std::size_t(to - from), '\0');
-  Read(from, to, reinterpret_cast<std::uint8_t*>(text.data()));
+  // Appended run by run, so that no byte is zeroed first only to be overwritten.
+  std::string text;
+  text.reserve(std::size_t(to - from));
+  ForEachSpan(from, to, [&text](const std::uint8_t* bytes, std::int64_t length, std::int64_t) {
+    text.append(reinterpret_cast<const char*>(bytes), std::size_t(length));
+    return true;
+  });
   return text;
 }
 
@@ -85,15 +90,19 @@
   at = std::max<std::int64_t>(at, 0);
   const std::int64_t to = std::min(at + std::max<std::int64_t>(count, 0), Size());
   if (at >= to) return list;
-  // Counted first, so that the one allocation is asked for before any piece is copied.
-  std::size_t n = 0;
-  ForEachRun(at, to, [&n](const TKPiece&, std::int64_t, std::int64_t, std::int64_t) { return ++n, true; });
+  // Counted first, so that the one allocation is asked for before any piece is copied; the
+  // pieces are then filled in on the way back, without a second search.
+  TKPieceCursor c(tree_, at);
+  std::size_t n = 1;
+  while (c.Start() + c.Piece().Length < to && c.Next()) ++n;
   CheckAllocation(n * sizeof(TKPiece));
-  list.Pieces.reserve(n);
-  ForEachRun(at, to, [&list](const TKPiece& p, std::int64_t offset, std::int64_t length, std::int64_t) {
-    list.Pieces.push_back({p.Store, p.Offset + offset, length});
-    return true;
-  });
+  list.Pieces.resize(n);
+  for (std::size_t i = n; i-- > 0;) {
+    const TKPiece& p = c.Piece();
+    const std::int64_t start = c.Start(), s = std::max(start, at), e = std::min(start + p.Length, to);
+    list.Pieces[i] = {p.Store, p.Offset + (s - start), e - s};
+    if (i > 0) c.Prev();
+  }
   list.Size = to - at;
   return list;
 }
